In the object table benchmarks, the reset between rounds is a Lua program inside a C++ string. It is parsed again before every round, and its result is ignored, so a mistake or an error in it would go unnoticed and the timings would quietly mean something else. Both benchmarks also repeat the same pause, reset, resume and item-count steps by hand, although their ratio is only fair while those steps match. Please make the reset plain, checked C++ that does not hide a failure, and state the round procedure once. What is timed and the reported item counts should stay the same.

ResetStateTable hands luaL_dostring a one-line chunk that assigns a new __REFS table with an empty table at index 0 and then calls collectgarbage twice. The C++ compiler sees only a string there, so the chunk is parsed and compiled by Lua on every iteration. The value luaL_dostring returns is dropped. If the chunk fails, the function returns as if the reset had happened, and the error message stays on the Lua stack.

That matters because the benchmark depends on the reset. The comment above it says that a fresh state table makes every push create a new object table. If the assignment did not take place, later rounds would probably find tables booked in earlier rounds and measure a lookup instead of a creation. The number would look better, and nothing would say why.

The second weakness is the loop around the reset. PushObjectTables and PushPlainTables each spell out PauseTiming, ResetStateTable, ResumeTiming and the SetItemsProcessed call. The two are compared with each other, so a change to the procedure in one of them alone would skew the comparison without breaking anything visible. I want that procedure written in one place, with each benchmark supplying only the work it times.

For the reset, every step of the chunk has a direct C API counterpart. Two lua_createtable calls make the outer and the inner table, lua_rawseti stores the inner one at index 0, lua_setglobal assigns __REFS, and lua_gc with LUA_GCCOLLECT is what collectgarbage() does by default. I size the outer table for one hash entry, since index 0 lives in the hash part. The order has to stay as it is: the global is replaced first, so that the collections can reach the previous round's tables. Both collections stay as well, because a userdata with a finalizer is only finalized by the first full cycle and its memory is freed by the next one.

I could keep the chunk and check its result, but that would still parse Lua text every round to do six API calls' worth of work, and a misspelling would surface only at run time. For the loop, a small scope object that pauses and resumes would tidy the calls but leave both copies in place. Manual timing is no good either: the declared ratios are compared in CPU time, which a manually reported time does not replace. A function template that takes the round as a callable fits best. Its only extra cost inside the timing is at most one direct call per round, the same for both benchmarks, and the compiler will probably inline it.

Take a misspelled collectgarbge() as the second call in the string. Under the present lines the program compiles, the first collection runs, the second call raises an error, and luaL_dostring returns a nonzero value that nobody reads. One message is left on the stack per iteration. With the C API, a misspelled lua_gc or LUA_GCCOLLECT does not compile. In the correct case, the stack grows by two tables, lua_rawseti takes one off and lua_setglobal takes the other, so the depth after the reset equals the depth before it.

The error behaviour does change in one respect. An error raised during the reset, for instance by a finalizer or by a failed allocation, is no longer caught by a protected call. It reaches Lua's panic handler and ends the run. For a benchmark I prefer that to a figure taken after a failed reset. There is also a small gain in cleanliness: the running chunk cannot be collected by its own collectgarbage calls, so today each timed section starts with that dead chunk still on the heap. Afterwards it does not exist.

In PushPlainTables the same table is fetched with lua_getfield on LUA_GLOBALSINDEX. Since the reset now assigns it with lua_setglobal, I read it with lua_getglobal, which performs the same access in this Lua version and makes the pair easy to recognise. The rest of the timed work stays, including the final lua_pop of two values.

The item count is still state.iterations() times kObjectsPerIteration, so three iterations report three times that constant, as now. There is no unit test to extend here. What should be checked is that both benchmarks still run under their present names, that the ratio still prints, and that after a reset __REFS[0] is an empty table and lua_gettop is unchanged.

@@ -26,34 +26,48 @@
     return L;
 }
 
-// A fresh state table, so every push makes a new object table; the garbage
-// of the previous round is collected outside the timing.
+// A fresh state table (__REFS = {[0] = {}}), so every push makes a new
+// object table. It replaces the old one first, so that the collections reach
+// the tables of the previous round; the second collection frees what the
+// first one only finalized.
 void ResetStateTable(lua_State* L) {
-    luaL_dostring(L, "__REFS = {[0] = {}}; collectgarbage(); collectgarbage()");
+    lua_createtable(L, 0, 1);
+    lua_createtable(L, 0, 0);
+    lua_rawseti(L, -2, 0);
+    lua_setglobal(L, "__REFS");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// Times `round`, which handles kObjectsPerIteration objects, once per
+// iteration. Each round starts on a fresh state table; the garbage of the
+// previous round is collected outside the timing.
+template <typename Round>
+void TimeRounds(benchmark::State& state, lua_State* L, Round round) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetStateTable(L);
+        state.ResumeTiming();
+        round();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjectsPerIteration);
 }
 
 void PushObjectTables(benchmark::State& state) {
     lua_State* L = BenchState();
     std::vector<GameObject> objects(kObjectsPerIteration);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResetStateTable(L);
-        state.ResumeTiming();
+    TimeRounds(state, L, [&] {
         for (GameObject& object : objects) {
             PushGameObject(L, &object, "GameObject");
             lua_pop(L, 1);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kObjectsPerIteration);
+    });
 }
 
 void PushPlainTables(benchmark::State& state) {
     lua_State* L = BenchState();
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResetStateTable(L);
-        state.ResumeTiming();
-        lua_getfield(L, LUA_GLOBALSINDEX, "__REFS");
+    TimeRounds(state, L, [&] {
+        lua_getglobal(L, "__REFS");
         lua_rawgeti(L, -1, 0);
         for (int i = 0; i < kObjectsPerIteration; ++i) {
             lua_createtable(L, 0, 4);
@@ -64,8 +78,7 @@
             lua_rawseti(L, -2, i + 1);  // kept, as a booked object table is
         }
         lua_pop(L, 2);
-    }
-    state.SetItemsProcessed(state.iterations() * kObjectsPerIteration);
+    });
 }
 
 }  // namespace
